Some asset pack tests change settings of the whole test process: the TMPDIR variable, the file-size limit and the SIGXFSZ action. When a test fails at the wrong moment, those settings are not put back, so later tests run in an altered environment and fail misleadingly or write elsewhere. A failure in the fixture's setup or in the failed-temporary-write test should leave these settings as they were for later tests.

Two places let a failing test alter the process for the tests after it. In FailedTemporaryWriteLeavesNoFile, the test ignores SIGXFSZ and lowers RLIMIT_FSIZE in the test process itself, then restores both with plain statements after extract_temp_audio. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored. If extract_temp_audio throws, both the limit of 100 bytes and the ignored signal survive. In SetUp, had_tmpdir and saved_tmpdir are filled only after the temporary folder has been made, although GoogleTest runs TearDown even when SetUp fails.

For SetUp, suppose TMPDIR is "/scratch" and mkdtemp fails there. At present ASSERT_NE returns before getenv is reached, so had_tmpdir is still false. TearDown then probably takes TMPDIR for a variable that was never set and removes it, which sends later tests to the default temporary folder. The same happens when temp_directory_path throws because TMPDIR names no folder. Reading the variable first means had_tmpdir is true and saved_tmpdir is "/scratch" whichever of these steps fails, so TearDown has the right value to put back. When TMPDIR is unset, had_tmpdir stays false, as it should.

For the limit, I could write a guard object that restores the two settings in its destructor. However, the tests already have run_in_child and limit_file_size_as_ulimit_does, which exist so that a limit or a signal's action stays in a forked child. With them there is nothing to restore: the child exits and its settings go with it, even if the code under test throws, which run_in_child turns into a report. The helper sets SIGXFSZ to its default action, which would end the child on the oversized write, so the child has to ignore the signal after calling it. That keeps the condition of the present test, where the write of the 5000-byte track returns an error past 100 bytes.

The child should mount the pack itself. A VFS mounted before the fork would share its file offset with the parent through pak_file, and a later read in the parent could then go wrong. Mounting in the child also puts temp_files where it can be checked, since the parent never sees the child's copy of that list. The child therefore reports a failed mount, a limit that cannot be set, a path that is not empty, or a file still listed. The directory count stays in the parent, taken before the fork and compared after the child has ended.

The test has to keep pinning down what it does now: the mount succeeds, the path is empty, temp_files is empty and the folder holds as many files as before. An exception thrown under the limit now comes back as "threw: ..." through run.describe(), and the next test still starts with the original limit and signal action.

@@ -87,13 +87,14 @@
     bool had_tmpdir = false;
 
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "qlm_pack_test_XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        // Saved before anything here can fail: TearDown runs even then, and puts it back.
         if (const char* t = std::getenv("TMPDIR")) {
             had_tmpdir = true;
             saved_tmpdir = t;
         }
+        std::string tmpl = (fs::temp_directory_path() / "qlm_pack_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
         // Temporary audio goes into this test's own folder.
         setenv("TMPDIR", dir.c_str(), 1);
     }
@@ -429,22 +430,22 @@
 }
 
 TEST_F(AssetPack, FailedTemporaryWriteLeavesNoFile) {
-    auto vfs = new_test_vfs();
-    ASSERT_TRUE(vfs->mount(make_pack({{"audio/Long.mp3", pattern(5000, 3)}}).string()));
+    const fs::path pak = make_pack({{"audio/Long.mp3", pattern(5000, 3)}});
     const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 
-    // A file-size limit makes the write fail part-way.
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const std::string path = vfs->extract_temp_audio("Long.mp3");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(path, "");
-    EXPECT_TRUE(vfs->temp_files.empty());
+    // A file-size limit makes the write fail part-way. The limit and the ignored signal stay in a
+    // child process, which mounts the pack itself so as not to share a file offset with this one.
+    const colony_test::ChildOutcome run = colony_test::run_in_child([&]() -> std::string {
+        auto vfs = new_test_vfs();
+        if (!vfs->mount(pak.string())) return "the pack cannot be mounted";
+        if (!colony_test::limit_file_size_as_ulimit_does(100)) return "the file-size limit cannot be set";
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+        const std::string path = vfs->extract_temp_audio("Long.mp3");
+        if (!path.empty()) return "the failed write gave the path " + path;
+        if (!vfs->temp_files.empty()) return "the failed file is still listed";
+        return "";
+    });
+
+    EXPECT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
 }
